Converting a GT-6 patch with a pan in FX2 to the GT-3 can lose an effect without a word. If FX1 is on as a tremolo, the pan disappears unreported. If FX1 is on with another effect that needs the SFX block, the pan replaces it unreported, even when the pan itself is switched off, so a sounding effect gives way to a silent one. A switched-off pan should leave a sounding FX1 in place, and a sounding pan should still win. In each of these cases, the conversion problems should say that the two effects collided.

The GT-3 has one SFX block, and two GT-6 effects can need it at the same time: FX1 with most of its types, and a pan in FX2, which becomes the SFX tremolo in pan mode. At present this contest is settled by the order of writing. ConvertFx1 fills SfxSwitch and SfxType from FX1, and later MovePan decides whether to write over them. Neither function sees the whole situation, and that is where the losses go unreported.

MovePan has three outcomes once FX2 is a pan. If FX1 is on with type Fx1Tr, it returns false and sets no bit, so the pan is gone and the record does not say so. If a controller switches FX1, it sets ConversionBit::PanAndSfx and returns false. Otherwise it moves the pan, whatever FX1 was doing, and again sets no bit.

The third outcome is the worst, because it writes the FX2 switch into SfxSwitch without looking at FX1. When the pan is off and FX1 is on, the SFX block ends up switched off and typed as a tremolo. The patch then loses an effect the player hears and gains one that is silent.

The contract of these conversions is that each one ORs the bits of what the target model cannot hold into ErrorFlags. Bits that fit already exist: TrAndPan for the tremolo case and PanAndSfx for the others. No new problem bit or message is needed, but I still have to check that the PanAndSfx message reads sensibly when FX1 is the effect that is lost, since today this converter sets it only when the pan is.

The smallest remedy would be a few SetFlag calls inside MovePan and one more early return. I decide against it because MovePan would then have to work out again whether FX1 really sits in the SFX block, which ConvertFx1 has just found through MapGT6SfxTypeToGT3. The result would still depend on one function undoing what another wrote. I prefer to settle the places first and write afterwards.

So RouteFx reads only the working copy and returns an FxRoute: where FX1 goes, its mapped type, whether the pan has the SFX block, and the collected problem bits. Fx1Place distinguishes the SFX block, the CS/LM block and dropped. ConvertFx1 and ConvertFx2 then carry out that decision, and ConvertChain receives panInSfx in place of the old return value of MovePan.

RoutePan keeps the order of the existing tests. The tremolo test stays first, so an FX1 that is on as a tremolo and also switched by a controller now reports TrAndPan, where today it reports nothing from this function. The controller test comes second and still sets PanAndSfx and keeps the pan out. Only then do I ask whether FX1 is on and bound for the SFX block. If it is, PanAndSfx is set, and the FX2 switch decides who stays.

Take a patch with FX1 on, an FX1 type that maps to an ordinary SFX type, FX2 type 6 and the FX2 switch at 0, with no controller on FX1. The present code first writes SfxSwitch 1 and the mapped type, then MovePan overwrites them with SfxSwitch 0, SfxType 5 and TrMode 1. Neither function sets a bit. With the new routing, SfxSwitch stays 1, SfxType stays the mapped type, TrMode is not written by the pan, and PanAndSfx (0x4000000) is set. ConvertChain gets false instead of true, so FX1 should also keep its own place in the chain.

Now set the FX2 switch to 1 in the same patch. Both the old and the new code give SfxSwitch 1, SfxType 5 and TrMode 1, with the three pan values starting at TrWave. I keep that preference, because the pan wins here today and there is no reason in the code to reverse it. The only difference is that PanAndSfx is now set, so the user learns that FX1 did not survive.

Two neighbouring cases must not start reporting a collision. When FX1 is a CS or LM type, it goes to the CS/LM block, so the pan can take the SFX block and both are kept. When FX1 has a type the GT-3 lacks, the SfxType bit is set as before, and the pan moves into the free block without a second complaint. Both follow from testing the route's fx1 place instead of the FX1 switch alone.

When FX1 is off and no controller is found to switch it, the pan moves as it does today, on or off, and I set no bit. FX1 is silent in that patch, and ConvertFx1 still copies its parameters through Fx1Copies. A switched-off pan that has to yield is different, because none of its values reach the GT-3 patch and a controller might have been meant to switch it on. The existing controller branch also reports the pan without looking at its switch, so reporting it here is consistent.

The order of writes still matters in one place. Fx1Copies includes the three bytes at TrWave, and the pan needs the same three bytes. ConvertFx1 therefore has to run before WritePan, which it does because ConvertFx2 calls WritePan and comes later. The old loop over those bytes becomes a copy table row, which CopyRows handles byte for byte. The explicit zeros for SfxSwitch and ModSwitch can go, because constructing the WorkingCopy has already set every byte of the record to 0.

The problem bits go into the record in one statement in ConvertGT6ToGT3, using ErrorFlags directly. SetFlag is described as taking one bit, while the route may hold several or none: an unsupported FX1 type together with a controller on FX1 gives SfxType and PanAndSfx. ORing the mask into the existing flags keeps whatever the record already carried.

Tests should pin the whole decision with FX2 as a pan: FX1 on as a tremolo gives TrAndPan and an untouched tremolo; FX1 on with another SFX type gives PanAndSfx with the pan on and with it off, and the two cases differ in SfxType and chain order. A CS type with a sounding pan should show both blocks filled and no PanAndSfx bit. An FX1 that is off should still let the pan through without a bit, and the controller case should keep its PanAndSfx result.

@@ -1,5 +1,7 @@
 // GT-6 to GT-3: FX1 feeds the SFX block, or the CS/LM block for its CS and LM types;
-// FX2 feeds the MOD block, or, as a pan, the SFX block's tremolo in pan mode.
+// FX2 feeds the MOD block, or, as a pan, the SFX block's tremolo in pan mode. RouteFx
+// settles who gets the SFX block before either is written, and collects the problem
+// bits when FX1 and the pan collide there.
 
 #include "conversion/AssignPlaces.h"
 #include "conversion/ChainWalk.h"
@@ -24,6 +26,8 @@
 constexpr uint8_t Fx2Pb = 4;
 constexpr uint8_t Fx2Pn = 6;
 constexpr uint8_t Fx1Tr = 4;
+constexpr uint8_t SfxTr = 5;
+constexpr uint8_t TrPanMode = 1;
 
 // The parameters of every FX1 type, whatever the type; the AFB takes its first pair.
 // clang-format off
@@ -60,6 +64,11 @@
     {Gt3::RmMode, Gt6::RmMode, 7}, // RM and SL
 };
 
+// The pan's values, at the places of the SFX block's tremolo.
+constexpr CopyRow PanCopies[] = {
+    {Gt3::TrWave, Gt6::PnWave, 3},
+};
+
 // The harmonist keeps its last value too, where the GT-3's harmonist has it.
 constexpr CopyRow HarmonistCopies[] = {
     {Gt3::HrVoice1PreDelay, Gt6::HrVoice1PreDelay, 4},
@@ -83,19 +92,67 @@
 };
 // clang-format on
 
-void ConvertFx1(cPatch& p, const WorkingCopy& s) {
-    p.Data(Gt3::SfxSwitch, s[Gt6::Fx1Switch]);
-    const uint8_t t = MapGT6SfxTypeToGT3(s[Gt6::Fx1Type]);
-    if (t == CsLmTypes) {
-        p.Data(Gt3::SfxSwitch, 0);
+// The GT-3 block that takes FX1.
+enum class Fx1Place { Sfx, CsLm, Dropped };
+
+// Where FX1 and a pan in FX2 end up, settled before either is written.
+struct FxRoute {
+    Fx1Place fx1 = Fx1Place::Sfx;
+    uint8_t sfxType = 0;   // FX1's type as the map gives it
+    bool panInSfx = false; // the pan of FX2 has the SFX block
+    int32_t problems = 0;  // the ConversionBits of what finds no place
+};
+
+// Settles whether the pan in FX2 gets the SFX block; FX1's own place is known already.
+void RoutePan(const WorkingCopy& s, FxRoute& route) {
+    const bool fx1On = s[Gt6::Fx1Switch] != 0;
+    if (fx1On && s[Gt6::Fx1Type] == Fx1Tr) {
+        // Both need the one tremolo of the SFX block: FX1 keeps it.
+        route.problems |= ConversionBit::TrAndPan;
+        return;
+    }
+    if (ProbeControllers(GT6Controllers(s), [](int target) { return target == 0; })) {
+        // A controller switches FX1: the SFX block stays with it.
+        route.problems |= ConversionBit::PanAndSfx;
+        return;
+    }
+    if (fx1On && route.fx1 == Fx1Place::Sfx) {
+        // One of the two is lost: FX1 to a pan that is on, else the pan.
+        route.problems |= ConversionBit::PanAndSfx;
+        if (s[Gt6::Fx2Switch] == 0) return;
+    }
+    route.panInSfx = true;
+    // In the CS/LM block FX1 is not in the pan's way.
+    if (route.fx1 == Fx1Place::Sfx) route.fx1 = Fx1Place::Dropped;
+}
+
+FxRoute RouteFx(const WorkingCopy& s) {
+    FxRoute route;
+    route.sfxType = MapGT6SfxTypeToGT3(s[Gt6::Fx1Type]);
+    if (route.sfxType == CsLmTypes) {
+        route.fx1 = Fx1Place::CsLm;
+    } else if (route.sfxType == NoType) {
+        // The GT-3 has no such effect: it is dropped, not left on as another type.
+        route.fx1 = Fx1Place::Dropped;
+        route.problems |= ConversionBit::SfxType;
+    }
+    if (s[Gt6::Fx2Type] == Fx2Pn) RoutePan(s, route);
+    return route;
+}
+
+// FX1's switch and type go to its place; its parameters are copied in any case.
+void ConvertFx1(cPatch& p, const WorkingCopy& s, const FxRoute& route) {
+    switch (route.fx1) {
+    case Fx1Place::Sfx:
+        p.Data(Gt3::SfxSwitch, s[Gt6::Fx1Switch]);
+        p.Data(Gt3::SfxType, route.sfxType);
+        break;
+    case Fx1Place::CsLm:
         p.Data(Gt3::CsLmSwitch, s[Gt6::Fx1Switch]);
         p.Data(Gt3::CsLmType, s[Gt6::Fx1Type]);
-    } else if (t == NoType) {
-        // The GT-3 has no such effect: it is dropped, not left on as another type.
-        SetFlag(p, ConversionBit::SfxType);
-        p.Data(Gt3::SfxSwitch, 0);
-    } else {
-        p.Data(Gt3::SfxType, t);
+        break;
+    case Fx1Place::Dropped:
+        break; // the cleared record has both blocks off
     }
     CopyRows(p, s, Fx1Copies);
     p.Data(Gt3::FbNaturalModeLevel, 50);
@@ -134,8 +191,21 @@
     p.Data(Gt3::EqSwitch, s[Gt6::EqSwitch]);
 }
 
-void ConvertFx2(cPatch& p, const WorkingCopy& s) {
-    if (s[Gt6::Fx2Type] == Fx2Pn) return; // the pan may move into the SFX block instead
+// The pan as the SFX block's tremolo in pan mode; after ConvertFx1, whose tremolo
+// values it replaces.
+void WritePan(cPatch& p, const WorkingCopy& s) {
+    p.Data(Gt3::SfxSwitch, s[Gt6::Fx2Switch]);
+    p.Data(Gt3::SfxType, SfxTr);
+    p.Data(Gt3::TrMode, TrPanMode);
+    CopyRows(p, s, PanCopies);
+}
+
+void ConvertFx2(cPatch& p, const WorkingCopy& s, const FxRoute& route) {
+    if (s[Gt6::Fx2Type] == Fx2Pn) {
+        // Never in the MOD block, which stays off: in the SFX block or dropped.
+        if (route.panInSfx) WritePan(p, s);
+        return;
+    }
     const uint8_t u = MapGT6ModTypeToGT3(s[Gt6::Fx2Type]);
     if (u == NoType) {
         SetFlag(p, ConversionBit::ModType);
@@ -156,23 +226,6 @@
     p.Data(Gt3::HrVoice1Harmony, s[Gt6::HrVoice1Harmony]);
     p.Data(Gt3::HrVoice2Harmony, s[Gt6::HrVoice2Harmony]);
     p.Data(Gt3::HrKey, s[Gt6::HrKey]);
-}
-
-// A pan in FX2 becomes the SFX tremolo in pan mode, unless FX1 is on as a tremolo or a
-// controller switches FX1 (the SFX block then keeps FX1). True when the pan moved.
-bool MovePan(cPatch& p, const WorkingCopy& s) {
-    if (s[Gt6::Fx2Type] != Fx2Pn) return false;
-    if (s[Gt6::Fx1Switch] != 0 && s[Gt6::Fx1Type] == Fx1Tr) return false;
-    if (ProbeControllers(GT6Controllers(s), [](int target) { return target == 0; })) {
-        SetFlag(p, ConversionBit::PanAndSfx);
-        return false;
-    }
-    p.Data(Gt3::SfxSwitch, s[Gt6::Fx2Switch]);
-    p.Data(Gt3::SfxType, 5);
-    p.Data(Gt3::TrMode, 1);
-    for (int n = 0; n < 3; ++n) p.Data(Gt3::TrWave + n, s[Gt6::PnWave + n]);
-    p.Data(Gt3::ModSwitch, 0);
-    return true;
 }
 
 void ConvertDelayChorusReverbMaster(cPatch& p, const WorkingCopy& s) {
@@ -256,12 +309,13 @@
 
 void ConvertGT6ToGT3(cPatch& patch) {
     const WorkingCopy s(patch);
-    ConvertFx1(patch, s);
+    const FxRoute route = RouteFx(s);
+    patch.ErrorFlags(patch.ErrorFlags() | route.problems);
+    ConvertFx1(patch, s, route);
     ConvertWahOdPreEq(patch, s);
-    ConvertFx2(patch, s);
-    const bool panMoved = MovePan(patch, s);
+    ConvertFx2(patch, s, route);
     ConvertDelayChorusReverbMaster(patch, s);
-    ConvertChain(patch, s, panMoved);
+    ConvertChain(patch, s, route.panInSfx);
     CopyName(patch, s, Gt6::PatchName, Gt6::PatchNameLength, Gt3::PatchName, Gt3::PatchNameLength);
     ConvertExpPedal(patch, s);
     ConvertCtlAndAssigns(patch, s);
